The logging tests leave two gaps around severities. The record layout test accepts any known severity on any line, so a debug record written as INFO would go unnoticed. And two modules in one process are tested only with the first module's level as the more verbose one, so nothing shows that a second module asking for "verbose" stays held to a first module's "error". Please have the tests pin the severity of the probes' debug and verbose records, and cover that opposite order of levels for both log files and the console copy.

The layout test builds a regular expression whose severity part is a choice between six five-character names, and the check on each line only asks whether the line fits. That proves the column is well formed. It does not prove that the column is right for the message beside it, because the expression knows nothing about the message.

The separate searches in that test do not close the gap. One looks for " VERB  [" anywhere in the log, and another looks for "QuorProbeA verbose record" anywhere in the log. Both succeed even if they are satisfied by two different lines. The tests never tie a severity to its text.

A concrete line shows the effect. Take "2024-05-01 10:20:30.123 INFO  [77] [probe@12] QuorProbeA debug record". It matches the layout, so the present check accepts it although the severity is wrong. With the new assertion, the severity found for "QuorProbeA debug record" is "INFO", the expected value is "DEBUG", and the test fails. The same line with "DEBUG" in that column yields "DEBUG" and passes.

To read the column I reuse the layout expression, since its first capture group is already the severity. That means the expression has to be reachable from more than one place, so I move it out of the test into a small function, recordLayout, with the pattern unchanged. The layout test keeps its local name layout as a reference to it. Writing a second, looser expression just for the severity would be possible, but then two descriptions of one format could drift apart.

The lookup itself is severityOf, which takes the log text and a piece of a message. It walks the lines, takes the first one that contains the piece and fits the layout, and returns the first group without its right padding, so "VERB " becomes "VERB". If no line qualifies it returns an empty string, which fails every comparison the tests make. A missing record and a malformed one are therefore both caught without a separate presence check.

The second gap is in the two-module case. Its own comment says that the maximum severity is A's "debug" and not B's "error". That shows a stricter second module does not lower the cap. It does not show that a more talkative second module cannot raise it. A logger that took the more verbose of the two levels would still end at "debug" there and pass.

So I add a case with the levels the other way round: A asks for "error" and B for "verbose", and A is called first. If the first set-up fixes the severity, "QuorProbeB verbose record" and "QuorProbeB debug record" are dropped everywhere. If the more verbose level won, B's records would appear in both files and on the console, and the searches for "verbose record" and "debug record" would fail. I check the two logs and the captured standard output together, because a cap that held for the files but not for the console copy would be just as wrong.

Checking only those two messages would leave out records that the frame writes around a call, so the new case also looks for the padded severity columns of WARN, INFO, DEBUG and VERB and expects none of them. The padding matters: the column is five characters wide and followed by a space and a bracket, so the searches are for " INFO  [" with two spaces and " DEBUG [" with one. ERROR and FATAL stay permitted, since an "error" cap lets them through.

A case made of absences can pass for the wrong reason, for instance when a call never reaches the module. I guard against that by counting "\"error\":null" in the joined replies and expecting two, one per module. I do not demand that an error record be present, because whether the probe's log_all writes one at that severity still has to be checked in the probe itself. The new case is about what must be held back, and it does not need that answer.

In the existing two-module test I also check the severity of "QuorProbeB debug record" in each log. That record goes through a logger set up by A and lands in both files, so it is the natural place to confirm that a second module's severity survives the sharing. The checks already there stay as they are. B's file most likely uses the same layout as A's, as both modules attach to one logger, and this assertion now pins that as well.

@@ -53,6 +53,28 @@
     return n;
 }
 
+// The expected layout is a timestamp with milliseconds, a severity padded to five characters,
+// a bracketed number, then a bracketed function@line with no spaces, and then the message. The
+// first group is the severity.
+const std::regex& recordLayout()
+{
+    static const std::regex layout(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG|VERB ) \[\d+\] \[[^ \]]+@\d+\] .*)");
+    return layout;
+}
+
+// The severity, without its padding, of the first well-formed record that holds `what`. It is empty
+// when there is no such record.
+std::string severityOf(const std::string& text, const std::string& what)
+{
+    for (const auto& line : lines(text)) {
+        std::smatch match;
+        if (line.find(what) != std::string::npos && std::regex_match(line, match, recordLayout()))
+            return boost::trim_right_copy(match[1].str());
+    }
+    return {};
+}
+
 TEST(Logging, RecordLayout)
 {
     quortest::TempDir home;
@@ -67,10 +89,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.value;
     EXPECT_EQ(r.value, R"({"data":"QuorProbeA","error":null})");
     const std::string log = readFile(home.path() + "/.Quor/logs/QuorProbeA.log");
-    // The expected layout is a timestamp with milliseconds, a severity padded to five characters,
-    // a bracketed number, then a bracketed function@line with no spaces, and then the message.
-    const std::regex layout(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG|VERB ) \[\d+\] \[[^ \]]+@\d+\] .*)");
+    const std::regex& layout = recordLayout();
     const auto all = lines(log);
     // Five lines are enough: log_all writes four records, and the frame adds its call record on
     // top.
@@ -82,6 +101,9 @@
     EXPECT_NE(log.find(" VERB  ["), std::string::npos);
     EXPECT_NE(log.find("QuorProbeA verbose record"), std::string::npos);
     EXPECT_NE(log.find("QuorProbeA call."), std::string::npos);
+    // The severity column belongs to the message beside it.
+    EXPECT_EQ(severityOf(log, "QuorProbeA debug record"), "DEBUG") << log;
+    EXPECT_EQ(severityOf(log, "QuorProbeA verbose record"), "VERB") << log;
     // The log file is the user's own.
     struct stat st { };
     ASSERT_EQ(::stat((home.path() + "/.Quor/logs/QuorProbeA.log").c_str(), &st), 0);
@@ -138,6 +160,7 @@
     for (const std::string* log : {&logA, &logB}) {
         EXPECT_NE(log->find("QuorProbeB debug record"), std::string::npos) << *log;
         EXPECT_NE(log->find("QuorProbeB call."), std::string::npos);
+        EXPECT_EQ(severityOf(*log, "QuorProbeB debug record"), "DEBUG") << *log;
         // With "debug" as the cap, verbose records from either module are dropped.
         EXPECT_EQ(log->find("verbose record"), std::string::npos);
     }
@@ -149,6 +172,32 @@
     // A's record was written while one console output was attached. B's record came after B
     // attached a second one, so it appears twice.
     EXPECT_EQ(count(r.out, "QuorProbeB debug record"), 2u);
+}
+
+TEST(Logging, SecondModuleCannotRaiseTheFirstModulesSeverity)
+{
+    quortest::TempDir home;
+    setLevel(home.path(), "QuorProbeA", "error");
+    setLevel(home.path(), "QuorProbeB", "verbose");
+    const auto r = quortest::runInChild([&] {
+        ::setenv("HOME", home.path().c_str(), 1);
+        quorhost::Module a(PROBE_A_PATH);
+        quorhost::Module b(PROBE_B_PATH);
+        const std::string first = request(a, "log_all"); // A sets the logger up
+        return first + request(b, "log_all");
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.value;
+    // Both calls went through, so the records below are missing because they were held back.
+    EXPECT_EQ(count(r.value, R"("error":null)"), 2u) << r.value;
+    const std::string logA = readFile(home.path() + "/.Quor/logs/QuorProbeA.log");
+    const std::string logB = readFile(home.path() + "/.Quor/logs/QuorProbeB.log");
+    // A's "error" stays the cap for both files and the console, whatever B asks for.
+    for (const std::string* text : {&logA, &logB, &r.out}) {
+        EXPECT_EQ(text->find("debug record"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("verbose record"), std::string::npos) << *text;
+        for (const char* column : {" WARN  [", " INFO  [", " DEBUG [", " VERB  ["})
+            EXPECT_EQ(text->find(column), std::string::npos) << column << "\n" << *text;
+    }
 }
 
 TEST(Logging, LevelNoneWritesNothing)
